Whenever a product's history table is given a new list of rows, the whole model resets, even if the list is the same as before or differs by one line. Views then drop their selection and any persistent index, so someone who has selected a line loses their place whenever the history is loaded again. Rows that appear in both the old and the new list, in the same order, should stay in place and keep their selection, and views should hear only about the rows that went or came. When the two lists have no row in common, a full reset is still right.

At present setRows logs the row count, calls beginResetModel, moves the new list into m_rows and calls endResetModel. It never compares the two lists. The existing comment states the cost: views drop their selection and persistent indexes at that point. That is reasonable for the first load, but it is wasteful when a history is loaded again and most of it is unchanged.

Take a table that shows rows A, B and C with C selected, and suppose the new list is A, C, D. Under the present lines the model resets, so C loses its selection although it is still in the table. Under the new lines the model removes row 1, which is B, and then inserts D at row 2. A and C are never touched, and a persistent index on C moves from row 2 to row 1. If the new list is again A, B, C, the present lines still reset, while the new lines find no differences and send no signal at all.

The row type already supplies the comparison I need. ProductHistoryRow has a defaulted operator==, which covers both the cells and lastCellHue. Two equal rows therefore hold the same text and the same hue, so a row that is kept needs no dataChanged signal. I do not need an identifier from the repository, and the signature of setRows stays as it is.

The cheapest alternative is to trim the common start and the common end of the two lists and replace everything between them. That works for a single block of changes, but two separate changes would discard every unchanged row between them. Another option is to walk the new list and search forward in the old one for each row, but that goes wrong when rows repeat. Repeats are realistic here, because the date cell carries only the day, so two sales on one day with the same quantity and price produce equal rows. With an old list B, C, A and a new list A, B, C, A, a forward search matches the first A to the last old row and throws B and C away.

I therefore compute the longest run of rows that both lists share in order, which is the longest common subsequence. The function rowChanges fills a table from the ends of the lists towards their starts. Each entry says how many rows the remaining parts of the two lists still have in common. The walk forward then skips equal rows, and at a mismatch it gives up whichever row leaves more in common. In the B, C, A example this yields a single insertion of A at row 0, and the three old rows survive.

The table costs time and memory in proportion to the product of the two lengths. The repository reads at most 50 lines per history, so that is at most 2,500 row comparisons, and most of them probably end at the first differing cell. That is small enough that I see no reason for a more elaborate algorithm.

The result is a list of RowChange values, each with a position, a number of rows to remove and a number of rows to add. The position is an index into the new list. It is also the right index into m_rows at the moment the change is applied, because by then everything before it already matches the new list. This lets setRows apply the changes from top to bottom without tracking an offset. Removal comes before insertion within one change, and each happens between its own begin and end calls, so a view that reads the model between the two steps sees a consistent row count.

A row whose text has changed counts as one row gone and one row come. I considered reporting it with dataChanged so that its selection would survive. However, the rows carry no identity, so the model cannot tell an altered trade from a different trade in the same position. Keeping a selection on a row that now describes another sale would be worse than dropping it. For example, A, B, C followed by A, X, C gives one change at position 1 with one row removed and one added, while A and C stay.

When no old row occurs in the new list, I keep the reset with the move exactly as it is. That covers the first load, a list that becomes empty, and an empty list replacing an empty one, because none_of over an empty range is true. It probably also covers a switch of language, since the date texts then use other digits. One signal pair is simpler for views than removing everything and inserting everything, and it leaves those cases behaving as they do today.

One consequence for other code is that modelReset no longer follows every call. The history tab calls setRows and then asks rowCount directly, which works as before, because m_rows equals the new list when setRows returns. Any code that connects to modelReset to react to a new list still has to be checked, since it would now also need rowsInserted and rowsRemoved. The comment at the top of the file speaks of one replacement list, so it needs to say that rows common to both lists stay.

A test should hold a QPersistentModelIndex on C, go from A, B, C to A, C, D, and check that the index is valid at row 1 and that modelReset was not emitted. It should also cover an identical list, which sends no row signals, the repeated row case, and two lists with nothing in common, which still reset. After each step rows() should equal the list that was passed in. Running the model under QAbstractItemModelTester would also check that the begin and end calls match the actual row counts.

@@ -2,7 +2,8 @@
  * Turns trade and count lines into rows of ready-made text and serves them to a table view.
  * Formatting happens once, when a row is built, so data() only picks a cell and adds alignment,
  * font and colour. The headers given at construction fix the number of columns, and with it which
- * column counts as the last; rows arrive later as one replacement list.
+ * column counts as the last; rows arrive later as whole lists, and the rows that a new list shares
+ * with the old one stay where they are, so that views keep their selection.
  */
 #include "features/products/ui/models/product_history_model.h"
 
@@ -14,7 +15,70 @@
 
 #include <QFont>
 
+#include <algorithm>
+
 using namespace product_figures;
+
+namespace {
+
+// One place where two lists of rows differ: `removed` old rows make way for `added` new ones.
+// `at` is a position in the new list; once all earlier changes are applied, it is also the
+// position in the list being changed.
+struct RowChange {
+    qsizetype at = 0;
+    qsizetype removed = 0;
+    qsizetype added = 0;
+};
+
+// The changes that turn `before` into `after`, from top to bottom, keeping as many rows as the two
+// have in common in the same order (their longest common subsequence). Equal rows may repeat: two
+// sales of one day can read the same.
+QList<RowChange> rowChanges(const QList<ProductHistoryRow>& before,
+                            const QList<ProductHistoryRow>& after) {
+    // At place(i, j): how many rows `before` from i on and `after` from j on have in common.
+    const qsizetype width = after.size() + 1;
+    const auto place = [width](qsizetype i, qsizetype j) { return i * width + j; };
+    QList<qsizetype> common((before.size() + 1) * width, 0);
+    for (qsizetype i = before.size() - 1; i >= 0; --i) {
+        for (qsizetype j = after.size() - 1; j >= 0; --j) {
+            common[place(i, j)] =
+                before.at(i) == after.at(j)
+                    ? common.at(place(i + 1, j + 1)) + 1
+                    : std::max(common.at(place(i + 1, j)), common.at(place(i, j + 1)));
+        }
+    }
+
+    QList<RowChange> changes;
+    qsizetype i = 0;
+    qsizetype j = 0;
+    const auto atEnd = [&] { return i == before.size() && j == after.size(); };
+    const auto atSharedRow = [&] {
+        return i < before.size() && j < after.size() && before.at(i) == after.at(j);
+    };
+    while (!atEnd()) {
+        if (atSharedRow()) {
+            ++i;
+            ++j;
+            continue;
+        }
+        RowChange change{.at = j};
+        while (!atEnd() && !atSharedRow()) {
+            // Give up the row whose loss leaves more in common.
+            if (j == after.size() ||
+                (i < before.size() && common.at(place(i + 1, j)) >= common.at(place(i, j + 1)))) {
+                ++i;
+                ++change.removed;
+            } else {
+                ++j;
+                ++change.added;
+            }
+        }
+        changes.append(change);
+    }
+    return changes;
+}
+
+} // namespace
 
 ProductHistoryRow ProductHistoryRow::ofTrade(const ProductTradeLine& line, int places) {
     // A unit is appended after a space, so a quantity text of "3" with the short name "kg" reads
@@ -45,11 +109,31 @@
 
 void ProductHistoryModel::setRows(QList<ProductHistoryRow> rows) {
     qCDebug(lcUi) << "product history table:" << rows.size() << "rows";
-    // The swap has to sit between the two reset calls; views drop their selection and persistent
-    // indexes here.
-    beginResetModel();
-    m_rows = std::move(rows);
-    endResetModel();
+    const bool nothingShared = std::none_of(
+        m_rows.cbegin(), m_rows.cend(),
+        [&rows](const ProductHistoryRow& row) { return rows.contains(row); });
+    if (nothingShared) {
+        // The swap has to sit between the two reset calls; views drop their selection and
+        // persistent indexes here, and no row is left that could have kept them.
+        beginResetModel();
+        m_rows = std::move(rows);
+        endResetModel();
+        return;
+    }
+    for (const RowChange& change : rowChanges(m_rows, rows)) {
+        if (change.removed > 0) {
+            beginRemoveRows(QModelIndex(), int(change.at), int(change.at + change.removed - 1));
+            m_rows.remove(change.at, change.removed);
+            endRemoveRows();
+        }
+        if (change.added > 0) {
+            const qsizetype end = change.at + change.added;
+            beginInsertRows(QModelIndex(), int(change.at), int(end - 1));
+            for (qsizetype row = change.at; row < end; ++row)
+                m_rows.insert(row, rows.at(row));
+            endInsertRows();
+        }
+    }
 }
 
 int ProductHistoryModel::rowCount(const QModelIndex& parent) const {
